The form round-trip streaming test repeats the same steps for each component. Creating a component and giving it its name takes two statements every time, for the root form as well, and the lookup with a cast after reading back is spelled out for `Q`, `D` and `Tb`. Only `Q` is checked for null. A missing `D` or `Tb` would be dereferenced, and the transaction link is compared with an unchecked lookup of `Tr`. Please remove the repetition and have the test stop cleanly when any of these four components is not restored. The streamed form and the existing expectations must stay the same.

The test builds a form with five components, writes it to text and reads it back into a fresh form. In the first half, each component is made with `Create<...>(Form.get())` and then named with a separate `SetName` call. `NewForm` does the same for the root, with a null owner that needs a `static_cast`. That is one two-step idiom written six times. The name matters here, because the second half of the test looks the components up by it, so creating and naming belong together.

The second half has its own repetition. `Q`, `D` and `Tb` are each fetched by passing the result of `Form->FindComponent` to a `dynamic_cast`. The copies have also drifted apart: `Q` is followed by `ASSERT_NE(Q, nullptr)`, while `D` and `Tb` are used straight away. The expectation on the transaction link calls `FindComponent("Tr")` inline and never looks at whether it found anything.

Two inputs show why that matters. Suppose reading back does not restore `D`. Today the cast yields null and the next statement calls `D->GetTransaction()` through it, which is undefined behaviour and most likely takes down the whole test process. With a check after the lookup, the test records a failed assertion on `D` and returns. Now suppose `D` is restored but `Tr` is not, so that the link on `D` is probably null as well. Today `EXPECT_EQ` compares null with null and passes, although the link is lost. With `Tr` fetched and asserted first, the test fails at that assertion.

I put two small function templates next to `NewForm`. `NewNamed` creates a component of class `T` under a given owner, names it and returns it. `FindNamed` looks up a name in a form and returns the component as a `T`, or null if it is absent or of another class. Both take the name as a `const char*`, because the test only passes string literals. They stay in the anonymous namespace, since they serve this test and are not meant as shared helpers for the Firebird family.

I considered asserting inside `FindNamed`, which would save a line per lookup. `ASSERT_NE` returns from the function it stands in and needs that function to return void, so it cannot be used in a helper that returns a pointer. An `EXPECT_NE` there would report the failure but let the test continue into the null pointer. Keeping `ASSERT_NE` at the call site follows what `Q` already does, and the failure then points at the line for the component concerned.

`NewForm` can use `NewNamed` too. Its `Owner` parameter is already a `TComponent*`, so a plain `nullptr` is enough and `Create` still receives a null of the same type as before. The program also has `CreateOwned`, which the shared test database uses for components without an owner, but the root would still need a separate naming step, so it would not remove the repetition. The returned pointer goes straight into a `TOwned<TComponent>`, so ownership of the root is as it was.

The order of operations has to stay put, because the test inspects the written text. Each component is still created at the same point, under the same form and with the same name, and it is named before any other property is set. The property assignments between the creations are untouched, including setting the `id` parameter of `Q` before it is opened. A check that stops the test early leaks nothing, because the second form is held by a `TOwned` local.

No new test case is needed, as this is the test itself. What it should pin down is that `Q`, `D`, `Tr` and `Tb` all come back under their names and with their classes, before anything is asked of them. On a successful round trip the new assertions hold: the present test already dereferences `D` and `Tb`, and `Tr` is created as a `TIBTransaction`. The city read through `D`, the index field names of `Tb` and the transaction link keep their expected values.

@@ -8,11 +8,24 @@
 namespace fyndra {
 namespace {
 
+// A new component of class T under Owner (null for a root), named Name; the tests look it up by
+// this name after reading back.
+template <class T>
+T* NewNamed(TComponent* Owner, const char* Name) {
+  T* Component = Create<T>(Owner);
+  Component->SetName(Name);
+  return Component;
+}
+
+// The component of Form named Name; null when there is none or it is not a T.
+template <class T>
+T* FindNamed(TComponent* Form, const char* Name) {
+  return dynamic_cast<T*>(Form->FindComponent(Name));
+}
+
 // A fresh root without owner named Form1; writing and reading both use a root of this name.
 TOwned<TComponent> NewForm() {
-  TOwned<TComponent> Form(Create<TComponent>(static_cast<TComponent*>(nullptr)));
-  Form->SetName("Form1");
-  return Form;
+  return TOwned<TComponent>(NewNamed<TComponent>(nullptr, "Form1"));
 }
 
 TEST(IBStreaming, PublishedPropertiesSurviveAFormRoundTrip) {
@@ -25,30 +38,25 @@
   std::string Text;
   {
     TOwned<TComponent> Form = NewForm();
-    auto* Db = Create<TIBDatabase>(Form.get());
-    Db->SetName("Db");
+    auto* Db = NewNamed<TIBDatabase>(Form.get(), "Db");
     Db->SetDatabaseName(T.Db->GetDatabaseName());
     Db->GetParams()->Add("user_name=SYSDBA");
     Db->SetLoginPrompt(false);
-    auto* Tr = Create<TIBTransaction>(Form.get());
-    Tr->SetName("Tr");
+    auto* Tr = NewNamed<TIBTransaction>(Form.get(), "Tr");
     Tr->SetDefaultDatabase(Db);
     Tr->GetParams()->SetText("read_committed\nrec_version\n");
     Db->SetDefaultTransaction(Tr);
-    auto* Q = Create<TIBQuery>(Form.get());
-    Q->SetName("Q");
+    auto* Q = NewNamed<TIBQuery>(Form.get(), "Q");
     Q->SetDatabase(Db);
     Q->GetSQL()->SetText("SELECT * FROM c WHERE id = :id");
     // The parameter is set before Open, so Q reads the row with id 1 and its value is written with
     // Q.
     Q->ParamByName("id")->SetAsInteger(1);
-    auto* D = Create<TIBDataSet>(Form.get());
-    D->SetName("D");
+    auto* D = NewNamed<TIBDataSet>(Form.get(), "D");
     D->SetDatabase(Db);
     D->SetTransaction(Tr);
     D->GetSelectSQL()->SetText("SELECT city FROM c");
-    auto* Tb = Create<TIBTable>(Form.get());
-    Tb->SetName("Tb");
+    auto* Tb = NewNamed<TIBTable>(Form.get(), "Tb");
     Tb->SetDatabase(Db);
     Tb->SetTableName("C");
     Tb->SetIndexFieldNames("CITY");
@@ -72,17 +80,21 @@
   // Reading recreates the components under the new Form1 and applies Active = True, so Q is open
   // without an Open call.
   ReadComponentTextInto(Text, Form.get());
-  auto* Q = dynamic_cast<TIBQuery*>(Form->FindComponent("Q"));
+  auto* Q = FindNamed<TIBQuery>(Form.get(), "Q");
   ASSERT_NE(Q, nullptr);
   EXPECT_TRUE(Q->GetActive());
   // The row read back still has its non-ASCII city 'Köln'.
   EXPECT_EQ(Q->FieldByName("city")->AsString(), "Köln");
-  auto* D = dynamic_cast<TIBDataSet*>(Form->FindComponent("D"));
+  auto* D = FindNamed<TIBDataSet>(Form.get(), "D");
+  ASSERT_NE(D, nullptr);
+  auto* Tr = FindNamed<TIBTransaction>(Form.get(), "Tr");
+  ASSERT_NE(Tr, nullptr);
   // D's Transaction link is restored to the new Tr, found by name.
-  EXPECT_EQ(D->GetTransaction(), Form->FindComponent("Tr"));
+  EXPECT_EQ(D->GetTransaction(), Tr);
   D->Open();
   EXPECT_EQ(D->FieldByName("city")->AsString(), "Köln");
-  auto* Tb = dynamic_cast<TIBTable*>(Form->FindComponent("Tb"));
+  auto* Tb = FindNamed<TIBTable>(Form.get(), "Tb");
+  ASSERT_NE(Tb, nullptr);
   EXPECT_EQ(Tb->GetIndexFieldNames(), "CITY");
   // Tb was closed when written, so it is opened here.
   Tb->Open();
